The tests that refuse an overlong Wayland socket name and X display names without a readable number pass even if the code cuts the name or reads the number as 0, because no socket listens there. They should fail on such a misreading, since that would pick the wrong server.

Both tests check refusals by expecting false, but false is also what a reachability check returns when it misreads a name and then finds no socket. The overlong case asks for a name of 200 `w` characters. Nothing in that block creates a socket at a shortened form of the path, so code that cut the name would fail to connect and still satisfy `EXPECT_FALSE`. The comment says "refused, not cut", yet the check cannot tell the two apart. The X loop has the same weakness for `:` and `:x`: a lenient number parser gives 0 for both, and display 0 probably has no listener in this test.

The remedy is to put a real listener where each misreading would lead. I prefer this to more bad names, because another name that leads nowhere would prove just as little. For Wayland, the socket goes at the first `sizeof(sockaddr_un::sun_path) - 1` characters of the full path, which is 107 on Linux and leaves room for the closing null. For X, it goes at `X0` in the test's own socket directory.

With the name of 200 `w`s, a cutting implementation gives false today and passes; with the new listener it connects, gives true and fails. With `:x` read as 0, the result likewise changes from false to true. Code that refuses these names returns false in both situations. The header says that `WAYLAND_DISPLAY` may also be an absolute path, so the same overlong path is worth checking in that form too.

The listeners must really be there, otherwise the checks become empty again without notice. I therefore assert `ok()` on both, and for X I also expect `:0` to be reachable, which shows that the socket is where the lookup goes. The display 0 listener can wait until just before the loop, since the earlier checks do not ask for that display. The empty string and `7` stay in the loop, and nothing outside the tests has to change.

@@ -136,9 +136,15 @@
     QtDisplayEnvironment no_runtime = env(nullptr, "wayland-0", nullptr);
     no_runtime.runtime_dir = nullptr;
     EXPECT_FALSE(plat_qt_wayland_reachable(no_runtime));
-    // A name too long for a socket address is refused, not cut.
+    // A name too long for a socket address is refused, not cut: a socket
+    // listens at the path that the cut name would give.
     const std::string long_name(200, 'w');
+    const std::string long_path = runtime_ + "/" + long_name;
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1; // without the closing null
+    Listener cut(long_path.substr(0, longest));
+    ASSERT_TRUE(cut.ok());
     EXPECT_FALSE(plat_qt_wayland_reachable(env(nullptr, long_name.c_str(), nullptr)));
+    EXPECT_FALSE(plat_qt_wayland_reachable(env(nullptr, long_path.c_str(), nullptr)));
 }
 
 TEST_F(QtEnvironment, XDisplayNamesAreReadAsXlibReadsThem) {
@@ -150,6 +156,11 @@
     EXPECT_TRUE(plat_qt_x_server_reachable(env(nullptr, nullptr, ":8"))); // abstract name only
     EXPECT_FALSE(plat_qt_x_server_reachable(env(nullptr, nullptr, ":9")));
     EXPECT_TRUE(plat_qt_x_server_reachable(env(nullptr, nullptr, "otherhost:10.0")));
+    // Display 0 listens, so that a name without a readable number would be
+    // found if it were taken for number 0.
+    Listener zero_socket(x11_ + "/X0");
+    ASSERT_TRUE(zero_socket.ok());
+    EXPECT_TRUE(plat_qt_x_server_reachable(env(nullptr, nullptr, ":0")));
     for (const char *bad : {"", "7", ":", ":x", ":7x", "host:"})
         EXPECT_FALSE(plat_qt_x_server_reachable(env(nullptr, nullptr, bad))) << bad;
     EXPECT_FALSE(plat_qt_x_server_reachable(env(nullptr, nullptr, nullptr)));
